The tests for cancelling a long File > Open only cover one way out: a click on Cancel at the first look at the progress window, with no document open. The progress window also promises that Escape and its close box stop the work, and users may cancel late or while working on another document. Please cover those cases as well: both other ways out for a text waveform and a plot, a Cancel once a plot is at least half done, and a Cancel that keeps a document already open and lets the same file open afterwards. Existing checks must stay.

The present cancel test loops over large files, installs an `onDoEvents` hook, and in that hook calls `QTest::mouseClick` on `cancelButton()` as soon as `shownProgress()` returns a window. After the open it checks that the window was shown, carried the right label, was window modal over the main window, and that documents, messages, progress windows, override cursor and status text are all back to nothing. That is a thorough set of checks, but it is applied to a single situation.

Three things are fixed in that situation. The way out is always the button. The moment is always the first time the window is visible. The main window is always empty, because the check is `window->documents().isEmpty()`. Each of these hides a class of regression that a user would meet quickly.

The way out matters because `ProgressWindow` documents Cancel, Escape and the close box as equivalent, and it overrides `reject()` for the latter two. A `QDialog` routes Escape and a close event through `reject()`, while the button has its own connection. If `reject()` ever fell back to the base behaviour, the dialog would hide, the scope would not be cancelled, and the reader would carry on. The button test would probably still pass, since it need not go through `reject()` at all.

Take `long.txt` with 600000 samples and a user who presses Escape. Under the present lines this input is never tried, so a `reject()` that merely hides the dialog goes unnoticed, and the file would open behind the user's back. With the new check, the hook sends `Qt::Key_Escape`, `stopped` becomes true, and the document list afterwards is compared with the empty list from before the open. One document there instead of none makes the test fail.

The moment matters because a cancel at the first report stops the reader when it has hardly begun. The header describes work that runs in several steps, such as reading, cutting and drawing, each mapped into its part of the whole by a `ProgressPhase`. A late cancel has to pass from a later step out to the command, and more has been made by then that must not survive. I want one case that waits for `percent()` to reach 50 before it clicks.

For that case the clock has to be finer. The present test lets every look at the clock take 600 ms, which exceeds the 500 ms of `kShowAfterMs`, so the window shows at the first report. For the late cancel I use 100 ms per look. That still exceeds the 50 ms of `kPaintEveryMs`, so reports keep letting events run once the window is up, and the hook gets to see the percentage climb.

The document list matters because `isEmpty()` cannot express what should happen when the user already has something open. The right statement is that a cancelled open leaves the documents exactly as they were. For an empty main window this is the same as today's check, so comparing against a list taken before the open loses nothing and gains the case with a document present.

Since four tests now need the same sequence, copying the hook and the block of expectations into each would be the wrong direction. I move them into a fixture method, `expectCancelled`, which takes the file, what to do with the window, and the clock step with 600 as its default. The existing loop then becomes a call with the button click and keeps its own size check and trace. Every expectation it had lives on in the helper: the window shown and acted upon, the label, modality, no message, no progress window left, no override cursor and an empty status text.

The action is a callable that returns whether it acted. A simple void callable would suffice for the button, Escape and the close box, but the late cancel has to look at the window several times and decline until the percentage is high enough. Returning a bool covers both without a separate threshold parameter. The three plain ways out are small free functions next to `shownProgress()`, and the late case is a lambda that combines the percentage test with `clickCancel`.

I considered running every way out over all five files of the present loop. That would multiply the opens of some large files, and the way out is a property of the window rather than of the reader. One text waveform and one raw plot, each with Escape and the close box, are enough to show that the cancellation reaches both kinds of document. The button keeps its full tour through the file kinds.

The last case concerns what a cancel does to the rest of the session. I open a plot of about 1024 bytes as `first.hgl`, then cancel a 3 MB `large.hgl`. The helper's `before` list holds one widget, and the same widget must be the only one afterwards. Today's `isEmpty()` would reject this correct outcome, which is why the present form cannot cover it. Then `large.hgl` is opened again with the clock standing still, and there must be two documents, the active one with `large.hgl` as its caption.

That second open guards against cancellation that sticks. The cancelled state sits in a `ProgressScope` that belongs to the progress window, and scopes nest, so a scope that outlived its window would make every later report with no newer scope inside it answer false. Checking that the caption of the first document is still its own path also rules out the cancelled file having been loaded over it.

There are a few details to keep safe. The label is read before the action, because the window may hide once it is stopped. The hook and the clock step are reset right after the open, so a following open in the same test runs at normal pace. In the last test I make sure the kept widget is still in the document list before reading its caption, so a wrongly closed document produces a failed assertion rather than a read through a dangling pointer.

Nothing in the program itself needs to change, since these expectations follow from what the progress header already promises. I rely on the offscreen or real platform delivering a key event sent straight to the dialog, which `QTest::keyClick` does without needing focus. The only new include is `<functional>` for the callable's type, and the opening comment should mention the other ways out and the documents that stay.

@@ -1,6 +1,7 @@
 // Opening large files through File > Open on a real main window: the progress window with the
-// file's name, its percentage and Cancel; a click on Cancel leaves no document; files over a
-// reader's size limit are refused with a message that names the file and the limit.
+// file's name, its percentage and Cancel; a click on Cancel, Escape and the close box leave no
+// document of the file and keep the ones already open; files over a reader's size limit are
+// refused with a message that names the file and the limit.
 #include "commands_fixture.h"
 
 #include "host/commands/document_access.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace norvik::hostcmd::test {
@@ -32,6 +34,22 @@
   for (QWidget *w : QApplication::topLevelWidgets())
     if (qobject_cast<ui::ProgressWindow *>(w)) return true;
   return false;
+}
+
+// The user's ways out of the progress window. Each answers true: it has acted.
+bool clickCancel(ui::ProgressWindow *p) {
+  QTest::mouseClick(p->cancelButton(), Qt::LeftButton);
+  return true;
+}
+
+bool pressEscape(ui::ProgressWindow *p) {
+  QTest::keyClick(p, Qt::Key_Escape);
+  return true;
+}
+
+bool useCloseBox(ui::ProgressWindow *p) {
+  p->close();
+  return true;
 }
 
 class OpenProgressTest : public CommandsTest {
@@ -65,6 +83,36 @@
   void open(const QString &file) {
     ui.chooseFile(file);
     action("mnuFileOpen")->trigger();
+  }
+  // Opens `file` and hands the shown progress window to `stop` until that answers true (it has
+  // acted). The open must then leave the documents as they were and nothing else behind. Every
+  // look at the clock takes `tickStep` ms; at 600 the window shows at the first report.
+  void expectCancelled(const QString &file, const std::function<bool(ui::ProgressWindow *)> &stop,
+                       uint32_t tickStep = 600) {
+    const QList<QWidget *> before = window->documents();
+    ui.messageBoxes.clear();
+    ui.setTickStep(tickStep);
+    QString label;
+    bool stopped = false, modal = false;
+    ui.onDoEvents([&] {
+      ui::ProgressWindow *p = shownProgress();
+      if (!p || stopped) return;
+      label = p->messageLabel()->text();
+      modal = p->windowModality() == Qt::WindowModal && p->parentWidget() == window.get();
+      stopped = stop(p);
+    });
+    open(file);
+    ui.onDoEvents({});
+    ui.setTickStep(0);
+    EXPECT_TRUE(stopped) << "no progress window was shown, or none that could be stopped";
+    EXPECT_EQ(label, QStringLiteral("Opening ") + QFileInfo(file).fileName());
+    EXPECT_TRUE(modal);
+    EXPECT_TRUE(window->documents() == before);
+    EXPECT_TRUE(ui.messageBoxes.empty())
+        << (ui.messageBoxes.empty() ? "" : ui.messageBoxes[0].prompt.toStdString());
+    EXPECT_FALSE(anyProgressWindow());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(window->statusText(), QString());
   }
 };
 
@@ -94,33 +142,39 @@
   for (const QString &file : files) {
     SCOPED_TRACE(file.toStdString());
     ASSERT_TRUE(QFileInfo(file).size() > (1 << 20));
-    ui.messageBoxes.clear();
-    // Every look at the clock takes 600 ms: the window shows at the first report, and the test
-    // cancels there.
-    ui.setTickStep(600);
-    QString label;
-    bool clicked = false, modal = false;
-    ui.onDoEvents([&] {
-      ui::ProgressWindow *p = shownProgress();
-      if (!p || clicked) return;
-      label = p->messageLabel()->text();
-      modal = p->windowModality() == Qt::WindowModal && p->parentWidget() == window.get();
-      QTest::mouseClick(p->cancelButton(), Qt::LeftButton);
-      clicked = true;
-    });
-    open(file);
-    ui.onDoEvents({});
-    ui.setTickStep(0);
-    EXPECT_TRUE(clicked) << "no progress window was shown";
-    EXPECT_EQ(label, QStringLiteral("Opening ") + QFileInfo(file).fileName());
-    EXPECT_TRUE(modal);
+    expectCancelled(file, clickCancel);
     EXPECT_TRUE(window->documents().isEmpty());
-    EXPECT_TRUE(ui.messageBoxes.empty())
-        << (ui.messageBoxes.empty() ? "" : ui.messageBoxes[0].prompt.toStdString());
-    EXPECT_FALSE(anyProgressWindow());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(window->statusText(), QString());
-  }
+  }
+}
+
+// Escape and the close box stop the reader just as the Cancel button does.
+TEST_F(OpenProgressTest, EscapeAndTheCloseBoxCancelLikeTheButton) {
+  const QString files[] = {
+      savedWaveform(600000, QStringLiteral("long.txt")),
+      plotFile(3 << 20, QStringLiteral("large.hgl")),
+  };
+  const struct {
+    const char *name;
+    bool (*stop)(ui::ProgressWindow *);
+  } ways[] = {
+      {"Escape", pressEscape},
+      {"close box", useCloseBox},
+  };
+  for (const QString &file : files) {
+    SCOPED_TRACE(file.toStdString());
+    for (const auto &way : ways) {
+      SCOPED_TRACE(way.name);
+      expectCancelled(file, way.stop);
+    }
+  }
+}
+
+// A late Cancel counts as much as an early one: what was made up to then is not kept.
+TEST_F(OpenProgressTest, CancelPastHalfOfTheWorkLeavesNoDocument) {
+  const auto cancelLate = [](ui::ProgressWindow *p) {
+    return p->percent() >= 50 && clickCancel(p);
+  };
+  expectCancelled(plotFile(3 << 20, QStringLiteral("late.hgl")), cancelLate, 100);
 }
 
 // Left alone, the window counts up to the end and the file opens as usual; a quick open shows
@@ -151,6 +205,25 @@
   EXPECT_EQ(window->documents().size(), 2);
 }
 
+// A cancelled open does not touch the document that was there, and does not stand in the way of
+// opening the same file again.
+TEST_F(OpenProgressTest, CancelKeepsTheOpenDocumentAndTheFileOpensAfterwards) {
+  const QString first = plotFile(1 << 10, QStringLiteral("first.hgl"));
+  const QString large = plotFile(3 << 20, QStringLiteral("large.hgl"));
+  open(first);
+  ASSERT_EQ(window->documents().size(), 1);
+  QWidget *kept = window->documents().first();
+  expectCancelled(large, clickCancel);
+  ASSERT_TRUE(window->documents().contains(kept));
+  EXPECT_EQ(captionOf(kept), first);
+
+  open(large);
+  ASSERT_EQ(window->documents().size(), 2);
+  EXPECT_EQ(captionOf(window->activeDocument()), large);
+  ASSERT_TRUE(window->documents().contains(kept));
+  EXPECT_EQ(captionOf(kept), first);
+}
+
 // A file over a reader's limit is refused with a message that names it and the limit, and
 // leaves no document. The files are sparse: only their size counts.
 TEST_F(OpenProgressTest, AFileOverItsSizeLimitIsRefusedWithAMessage) {
